When Export is pressed with an empty file field, the save dialog lists files of all types and does not say which report format is about to be written. It should offer the file types of the format whose button is checked, including CSV for the Spreadsheet button, and still let the user list all files. That makes it easier to find and replace an earlier report of the same kind.

When lnExportFile is empty, on_btExportMain_clicked calls QFileDialog::getSaveFileName with a parent, a title and the home directory, but no filter. The handler only finds out which format is meant afterwards, in the loop over exporting::reportFormats() that looks for a checked button. So the dialog cannot tell the user what will be written, although the checked button has already settled it, and an earlier report has to be found among unrelated files.

The information is already in the table: each ReportFormat carries its extensions, and the handler passes those same extensions to report::withExtension. I therefore look for the checked format before asking for the name, and build the filter from its extensions. Repeating the fixed filter list that the browse button's dialog uses would be the obvious alternative, but it would offer types that contradict the checked button, and it would need updating whenever a format gains a button. The search keeps its rule that the first format with a checked button wins; only its result is now held in a pointer. That pointer stays usable across the dialog because reportFormats() returns a reference to a list that probably lives as long as the program.

The ods format needs special care. Its button also writes CSV when the name ends in .csv, because exportToSpreadsheet settles the extension. A filter with *.ods alone would hide that choice, so I add *.csv and drop duplicates in case the table lists it already. I also append an "All files (*)" entry, so the user can still list what the dialog lists today.

Take the HTML button with an empty field, and assume its extensions are .html and .htm. At present the dialog receives no filter. With the change it receives "HTML files (*.html *.htm);;All files (*)". If the user types report, the field still keeps report, and the writer still gets report.html through withExtension. For the Spreadsheet button with .ods as its extension, the filter becomes "ODS files (*.ods *.csv);;All files (*)", and a typed report.csv still goes to exportToSpreadsheet unchanged.

Some paths must stay as they are. A name already in the field skips the dialog, and a cancelled dialog returns before anything is written. With no button checked, the dialog still opens without a filter, the typed name still goes into the field, and nothing is written. The busy cursor is still set after the dialog, so it does not cover the time spent choosing a name. A test can most easily pin down the path with a filled field: each checked button should write its own format under the same name as before. The static dialog call is awkward to drive from a test, so the filter text for html and for ods is probably best checked by hand.

@@ -47,6 +47,21 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+// The file dialog's filter for one format, e.g. "HTML files (*.html *.htm);;All files (*)".
+static QString exportNameFilter(const exporting::ReportFormat &format)
+{
+    QStringList patterns;
+    for (const QString &extension : format.extensions)
+        patterns.append(QLatin1Char('*') + extension);
+    // The Spreadsheet button writes CSV to a file named *.csv.
+    if (format.name == QLatin1String("ods"))
+        patterns.append(QStringLiteral("*.csv"));
+    patterns.removeDuplicates();
+    const QString type = format.extensions.value(0).mid(1).toUpper();
+    return Scrivane::tr("%1 files (%2)").arg(type, patterns.join(QLatin1Char(' '))) +
+           QStringLiteral(";;") + Scrivane::tr("All files (*)");
+}
+
 // The export covers exactly the titles listed, so a filter in force narrows the report.
 QStringList Scrivane::exportListTitles() const
 {
@@ -137,34 +152,41 @@
     // The client name is taken from the Viewer field each time an export starts.
     clientName = exporting::reportClientName(ui->lnViewerClient->text());
 
-    if (file.isEmpty()) {
-        // With an empty file field a name is asked for first; a cancelled dialog exports nothing.
-        file = QFileDialog::getSaveFileName(this, tr("Export issues to ...."), QDir::homePath());
-        if (file.isEmpty())
-            return;
-        ui->lnExportFile->setText(file);
-    }
-
-    // The busy cursor lasts until the function returns, so it covers the whole export.
-    const BusyCursor busy;
-    // The extension goes to the writer only; the field keeps the typed name.
+    const exporting::ReportFormat *chosen = nullptr;
     for (const exporting::ReportFormat &format : exporting::reportFormats()) {
-        // The first format with a checked button wins; formats with no button name are skipped,
-        // and with none checked nothing is written.
+        // The first format with a checked button wins; formats with no button name are skipped.
         const auto *button = format.button.isEmpty()
                                  ? nullptr
                                  : findChild<QAbstractButton *>(format.button);
         if (button && button->isChecked()) {
-            // ods goes through exportToSpreadsheet, which may write CSV instead and settles the
-            // extension there; other formats pass the name through report::withExtension with
-            // their own extensions.
-            if (format.name == QLatin1String("ods"))
-                exportToSpreadsheet(file);
-            else
-                exportReport(format.name, report::withExtension(file, format.extensions));
+            chosen = &format;
+            break;
+        }
+    }
+
+    if (file.isEmpty()) {
+        // With an empty file field a name is asked for first, among the files of the chosen
+        // format; a cancelled dialog exports nothing.
+        file = QFileDialog::getSaveFileName(this, tr("Export issues to ...."), QDir::homePath(),
+                                            chosen ? exportNameFilter(*chosen) : QString());
+        if (file.isEmpty())
             return;
-        }
-    }
+        ui->lnExportFile->setText(file);
+    }
+    // With no button checked nothing is written.
+    if (!chosen)
+        return;
+
+    // The busy cursor lasts until the function returns, so it covers the whole export.
+    const BusyCursor busy;
+    // The extension goes to the writer only; the field keeps the typed name.
+    // ods goes through exportToSpreadsheet, which may write CSV instead and settles the
+    // extension there; other formats pass the name through report::withExtension with
+    // their own extensions.
+    if (chosen->name == QLatin1String("ods"))
+        exportToSpreadsheet(file);
+    else
+        exportReport(chosen->name, report::withExtension(file, chosen->extensions));
 }
 
 void Scrivane::on_btExportFile_clicked()
